When the start date of a report window lies after its end date, 查询 runs anyway, and the empty list looks like a period without documents. Warn the user, naming both dates, and keep the list already shown, so that a mistyped range is not mistaken for a result.

RunReportQuery has one guard today: CheckDateBoxes, which stops when a date box holds no real date. Two real dates in the wrong order pass it, and startDate and endDate are formatted from the boxes as they stand. The statement probably compares the document time with BETWEEN, which matches nothing when the lower bound is the later one. The user then gets an empty list with no explanation, in a window where an empty list is also a legitimate answer.

I put the order check next to the existing one, so that a backwards range is treated like an invalid date: a warning, an early return, and the previous list and its period stay. Swapping the two dates silently would also give rows, but for a range the user did not enter, and a typing error in the year could turn into a very long period. BuildReportQuery is not the place either, because it only builds a statement and is also called from a benchmark and a test, where a message box makes no sense.

With 2026-03-07 as the start and 2026-03-01 as the end, the present lines go on to query from the 7th to the 1st. With CheckDateOrder, the user reads "开始日期 2026-03-07 晚于结束日期 2026-03-01，请重新选择日期范围" and nothing is queried. With 2026-03-01 in both boxes, the query still runs, because the comparison is start <= end and a one-day report is a normal request.

CheckDateBoxes has to come first, since date() keeps the last real date while the box shows an invalid text. The || also means that the user sees at most one warning per click. The range a window opens with should pass, because ReportWeekStart gives a day no later than today. A test should set the dates backwards, expect one warning with both dates and an unchanged grid, and then check that equal dates still query without a message.

@@ -83,6 +83,20 @@
             QString::fromUtf8(condition),
             QStringLiteral("库房明细.仓库编号"),
             QString::fromUtf8(kSummaryGroups)};
+}
+
+// A range that runs backwards matches no document, and the empty list would look like a period
+// without any. The warning names both dates, so a mistyped year or month is seen at once. A range
+// of one day is in order.
+bool CheckDateOrder(const QDate& start, const QDate& end)
+{
+    if (start <= end)
+        return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    MessageBoxService::show(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期范围")
+                                .arg(start.toString(format), end.toString(format)),
+                            MessageBoxService::Warning);
+    return false;
 }
 
 } // namespace
@@ -250,8 +264,9 @@
 
 void ReportWindow::RunReportQuery()
 {
-    // With the dates refused, the previous list and its period both stay.
-    if (!CheckDateBoxes(this))
+    // With a date or the order of the two refused, the previous list and its period both stay. The
+    // order is checked second, because date() is what the box shows only when that is a real date.
+    if (!CheckDateBoxes(this) || !CheckDateOrder(Time_开始->date(), Time_结束->date()))
         return;
     const QString startDate = Time_开始->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString endDate = Time_结束->date().toString(QStringLiteral("yyyy-MM-dd"));
